mp_prime_test_random spends too long looking for bases, and for some candidates it never returns. A negative value such as -1621 passes trial division, and no drawn base is then ever accepted. A positive candidate whose top byte is small, such as 65537, throws away nearly every draw. Negative values should get a verdict of not prime with return code 0, from mp_prime_test as well, and a positive candidate should need only a few draws per base on average. Bases must stay evenly spread over 3 to a - 3, and the existing return codes for positive candidates must stay as they are.

The loop in mp_prime_test_random fills k bytes, where k is the byte size of a, reads them as a number and repeats until that number is at least 3 and below c, which is a - 2. Redrawing is the right idea because it keeps the bases evenly spread. The loop does, however, assume that an acceptable value exists and that a fair share of draws hits it. Neither assumption holds for every candidate that gets this far.

The first assumption fails for negative values. SmallPrimeVerdict looks at the sign only to recognise 1 and to decide whether to compare with the table primes, so a negative value simply skips that comparison and goes on to the divisions. With a = -1621, no table prime divides 1621, so the function returns -1 and the rounds begin. Then c is -1623. A base read from unsigned bytes is never negative, so mp_cmp(&s.base, &c) >= 0 is true for each draw and the loop cannot end.

The second assumption fails when the top byte of a is small. For a = 65537, which is 0x010001, k is 3 and each draw is one of 16777216 values, of which only the 65532 values from 3 to 65534 are kept. That is about one draw in 256. If the generator delivers the bytes 04 12 34, the base reads as 266804 and is discarded, although only bits above the length of a make it too large.

I settle the negative case in SmallPrimeVerdict rather than in the random entry point. A negative number is not prime, so this is a verdict and not an argument error, and both entry points take their early verdict from this function. With -1621 it now returns 0 with rc at 0, so the caller gets flag 0 and return code 0. For mp_prime_test this probably replaces an error from the modular exponentiation, which is documented for an odd positive modulus in practice; that is a visible change, but it agrees with the documented meaning of the flag. Once negatives are gone, the second sign test in that function is redundant and can go.

For the wasted draws, I clear the bits of the first byte that lie above mp_bit_length(a) before the bytes are read. For 65537 the length is 17 bits, so 7 of the 24 bits are spare and the mask is 0x01. The bytes 04 12 34 then become 00 12 34, which is 4660, and the base is accepted. Overall 65532 of 131072 possible values are kept, which is almost exactly half. A reduction modulo a would avoid nearly all redraws, but it would favour some bases, which the present comment rightly rejects. Masking leaves a uniform value of the right length, and discarding the values outside the range keeps the rest uniform.

The drawing moves into a helper of its own, since it now needs the mask as well as the buffer. The buffer stays at 256 bytes, so the size check that returns -2 has to remain ahead of the first draw. I give that limit one constant, so that the check and the buffer cannot drift apart. A failing generator still returns its own code straight away, and the flag is still not written on that path.

When the top byte of a has its high bit set, there are no spare bits, the mask is 0xFF and the same generator output gives the same base as today. The Diffie-Hellman code calls this function on its prime p, and such primes usually have a full top byte, so that caller probably sees no difference. With a shorter top byte, the same generator output can lead to different bases, but the range 3 to a - 3 is unchanged.

Tests should pin down that -1621 gives flag 0 and return code 0 from both entry points, and that 65537 is still found prime with random bases. A composite with a top byte of 1 and no small factor, such as 25060027 = 5003 * 5009, is a useful companion, because it has to be rejected by the rounds themselves. A candidate over 2048 bits without a small factor should still give -2.

@@ -36,14 +36,15 @@
     return a->used == 1 && a->sign == 0 && a->digits[0] == 1;
 }
 
-// 1 when a is a table prime, 0 when 1 or divisible by one, -1 to go on to
-// the rounds; a failing division's code is stored in rc.
+// 1 when a is a table prime, 0 when a is negative, 1 or divisible by a table prime, -1 to go on
+// to the rounds; a failing division's code is stored in rc.
 int SmallPrimeVerdict(const BigInt* a, int* rc)
 {
     *rc = 0;
-    if (IsOne(a))
+    // A negative value is not prime, and it must not reach the rounds: no base lies below a - 2.
+    if (a->sign != 0 || IsOne(a))
         return 0;
-    if (a->used == 1 && a->sign == 0) {
+    if (a->used == 1) {
         // Equality is tested before the divisions, because a table prime leaves remainder 0 by
         // itself and would pass for composite.
         for (uint32_t p : kPrimes) {
@@ -65,6 +66,30 @@
     BigInt n1, y, r, base;
     Scratch() { mp_init_multi(&n1, &y, &r, &base, nullptr, nullptr); }
 };
+
+// Largest candidate of the random test, in bytes.
+constexpr int kMaxCandidateBytes = 256;
+
+// Draws a base in 3 .. a - 3, where limit is a - 2 and a has at most kMaxCandidateBytes bytes.
+// Returns the generator's code when a draw fails.
+int DrawBase(const BigInt* a, const BigInt* limit, RngState* rng, BigInt* base)
+{
+    uint8_t bytes[kMaxCandidateBytes];
+    int k = mp_unsigned_bin_size(a);
+    // The bits of the top byte above the length of a could only make the base too large. With
+    // them cleared, nearly half of the draws are kept at worst.
+    int spare = k * 8 - mp_bit_length(a);
+    uint8_t topMask = static_cast<uint8_t>(0xFF >> spare);
+    do {
+        // Redrawing, rather than reducing modulo a, keeps the bases evenly spread.
+        int rc = tc_RNG_GenerateBlock(rng, bytes, static_cast<uint32_t>(k));
+        if (rc != 0)
+            return rc;
+        bytes[0] = static_cast<uint8_t>(bytes[0] & topMask);
+        mp_read_unsigned_bin(base, bytes, k);
+    } while (mp_cmp_digit(base, 3) < 0 || mp_cmp(base, limit) >= 0);
+    return 0;
+}
 
 } // namespace
 
@@ -146,26 +171,17 @@
         *result = verdict;
         return 0;
     }
-    int k = mp_unsigned_bin_size(a);
-    if (k > 256)
+    if (mp_unsigned_bin_size(a) > kMaxCandidateBytes)
         return -2;
     Scratch s;
     BigInt c;
     mp_init(&c);
     if (mp_sub_digit(a, 2, &c) != 0)
         return -1;
-    uint8_t bytes[256];
     for (int i = 0; i < t; i++) {
-        // A base in 3 .. a - 3, drawn again until it falls there.
-        do {
-            // Redrawing, rather than reducing modulo a, keeps the bases evenly spread. When the
-            // top byte of a is 1, fewer than one draw in 100 is kept, so the loop may run many
-            // times.
-            rc = tc_RNG_GenerateBlock(rng, bytes, static_cast<uint32_t>(k));
-            if (rc != 0)
-                return rc;
-            mp_read_unsigned_bin(&s.base, bytes, k);
-        } while (mp_cmp_digit(&s.base, 3) < 0 || mp_cmp(&s.base, &c) >= 0);
+        rc = DrawBase(a, &c, rng, &s.base);
+        if (rc != 0)
+            return rc;
         int round = 0;
         rc = RunMillerRabinRound(a, &s.base, &round, &s.n1, &s.y, &s.r);
         if (rc != 0)
